In the gfx layer, the range check for a backend number is written out twice, once when creating a system and once when looking up a name, in opposite forms. The letterbox calculation likewise has one branch for bars above and below, a mirrored one for bars at the sides, and a special case for matching shapes. A correction to one copy can easily miss the other. Please state the backend range check once and the letterbox arithmetic once for both axes. Rectangles, names, error text and the clearing of the last error must stay exactly as they are.

Two rules are each written twice here. `GfxCreateSystem` rejects a backend with `backend < 0 || backend >= kGfxBackendCount`, and `GfxBackendName` accepts one with `backend >= 0 && backend < kGfxBackendCount`. These are the same test in opposite forms, and both functions then index `kBackends` themselves. They agree today, so this is not a bug. The cost is that anyone who changes how an entry is found has to notice and change both places.

`GfxLetterBox` repeats itself more heavily. It computes `across` and `down`, returns the whole window when they are equal, and otherwise takes one of two branches. The first derives `shownHeight` and `top`, the second `shownWidth` and `left`. Both divide a 64-bit product by a picture edge, halve the leftover, and build a rectangle that spans the full window on the other axis. Only the axis differs, yet the rounding is written twice, and the comment about the odd leftover sits only on the second copy although it holds for both.

For the backends I want one lookup, `FindBackend`, that returns the table entry or null. The `static_assert` guarantees one entry per `GfxBackend` in enum order, so direct indexing after the range check remains right and a search loop would gain nothing. The two callers keep their different answers to a bad number. `GfxCreateSystem` records "no graphics backend %d" and returns null, while `GfxBackendName` returns an empty string. That is why the lookup itself must not touch the error text: if it reported the failure, asking for a name would overwrite the calling thread's last error, which it does not do now.

The order inside `GfxCreateSystem` matters too. The lookup comes first, a failure returns with its own message, and only a valid backend reaches the line that empties `g_lastError` before `create` runs. Test fixtures create both the OpenGL and the null system through this function and print `GfxLastError()` when something fails, so the text from a failing factory must still be there after the call. Nothing in the lookup interferes with that.

For the letterbox I could keep the comparison and share only the centring step, but the branches and the equality case would remain. It is simpler to notice that each axis can be answered alone. Scale the picture so that it fills the other axis, see how long it becomes on this one, and limit that length to the window. `LetterBoxSpan` does this for one axis, and `GfxLetterBox` calls it twice with the roles of width and height swapped. The limit replaces the comparison: on the axis the picture fills, the scaled length reaches or passes the window's edge and is cut to it.

This gives the same integers, not merely similar ones. When `across > down`, `down / width` is below `windowHeight`, so the limit leaves the row count alone, while `across / height` is at least `windowWidth` and is cut to exactly that. The opposite case is symmetrical. When the two products are equal, each quotient is exactly the window's edge, so both spans begin at 0 and the whole window comes out without a special case. The products and divisors are the present ones, so the truncation is the same as well.

Take a 1920x1080 picture in a 1024x768 window. The present lines get 1474560 for `across` and 1105920 for `down`, take the first branch and return left 0, top 96, right 1024, bottom 672. With the new lines, the columns scale to 1365 and are cut to 1024, so they run from 0 to 1024. The rows scale to 576 and run from 96 to 672. For the reverse, 1024x768 in 1920x1080, the present second branch returns left 240, top 0, right 1680, bottom 1080. The new lines get 1440 columns from 240 to 1680, and 1440 rows cut to 1080.

The width of the arithmetic needs care. In the present code the branch ensures that only the quotient of the smaller product is narrowed to 32 bits. Now both quotients are computed, and the one on the filled axis can be far larger than the window: a picture 2000000000 wide and 1 high in a window 768 high scales to 1536000000000 columns. The minimum therefore has to be taken in `int64_t` and the cast applied to its result, which is never above `windowSize`. `std::min<int64_t>` does that and needs `<algorithm>`.

The guard for sizes that are not positive stays in `GfxLetterBox` ahead of both calls. It still returns the window's dimensions as given, and it keeps a zero edge from becoming a divisor. Since that is then the only use of `whole`, the rectangle can be built right there. The extra division per call is negligible next to the clarity gained.

A test should pin down the two examples above, a matching shape such as 640x480 in 1280x960, and a non-positive size. A 4x3 picture in a 5x3 window should cover columns 0 to 4, which fixes the odd leftover column on the right, and 3x4 in 3x5 should do the same for rows. For the backends, numbers -1 and `kGfxBackendCount` should give a null system with the existing message and an empty name, and the name lookup should leave an earlier error text in place.

@@ -2,6 +2,7 @@
 
 #include "gfx/GfxDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -40,6 +41,34 @@
 }
 static_assert(BackendTableMatchesEnum(), "one backend entry per GfxBackend, in enum order");
 
+// The table's entry for a backend; null for a number outside the enum. Sets no error text.
+const GfxBackendEntry* FindBackend(GfxBackend backend) {
+    if (backend < 0 || backend >= kGfxBackendCount) {
+        return nullptr;
+    }
+    return &kBackends[backend];
+}
+
+// A stretch of one window axis in pixels, the end excluded.
+struct AxisSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where a letterboxed picture lies along one window axis. `size` and `windowSize` are measured on
+// that axis, `crossSize` and `windowCrossSize` on the other; all four are positive.
+constexpr AxisSpan LetterBoxSpan(int32_t size, int32_t crossSize, int32_t windowSize,
+                                 int32_t windowCrossSize) {
+    // The length when the picture fills the other axis. Where that passes the window's edge, the
+    // picture fills this axis instead. 1920x1080 in 1024x768: 1365 columns, cut to 1024; 576 rows,
+    // top 96, bottom 672. Only the cut length is sure to fit 32 bits.
+    const int64_t scaled = static_cast<int64_t>(size) * windowCrossSize / crossSize;
+    const int32_t shown = static_cast<int32_t>(std::min<int64_t>(scaled, windowSize));
+    // An odd leftover pixel goes to the right or bottom bar.
+    const int32_t begin = (windowSize - shown) / 2;
+    return AxisSpan{begin, begin + shown};
+}
+
 // A failure on one thread is not seen from another; the next one on the same thread overwrites it.
 thread_local char g_lastError[kGfxErrorTextSize] = "";
 
@@ -56,38 +85,25 @@
 const char* GfxLastError() { return g_lastError; }
 
 GfxSystem* GfxCreateSystem(GfxBackend backend) {
-    if (backend < 0 || backend >= kGfxBackendCount) {
+    const GfxBackendEntry* entry = FindBackend(backend);
+    if (entry == nullptr) {
         GfxSetLastError("no graphics backend %d", static_cast<int>(backend));
         return nullptr;
     }
     g_lastError[0] = '\0';
-    return kBackends[backend].create();
+    return entry->create();
 }
 
 const char* GfxBackendName(GfxBackend backend) {
-    return (backend >= 0 && backend < kGfxBackendCount) ? kBackends[backend].name : "";
+    const GfxBackendEntry* entry = FindBackend(backend);
+    return entry != nullptr ? entry->name : "";
 }
 
 GfxRect GfxLetterBox(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
-    const GfxRect whole{0, 0, windowWidth, windowHeight};
     if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
-        return whole;
+        return GfxRect{0, 0, windowWidth, windowHeight};
     }
-    // Compared in 64 bits: width x windowHeight against windowWidth x height.
-    const int64_t across = static_cast<int64_t>(width) * windowHeight;
-    const int64_t down = static_cast<int64_t>(windowWidth) * height;
-    if (across == down) {
-        return whole;
-    }
-    if (across > down) {  // wider than the window: bars above and below
-        // 1920x1080 in 1024x768: 1105920 / 1920 = 576 rows, top 96, bottom 672. As down < across,
-        // the quotient stays below windowHeight and fits 32 bits.
-        const int32_t shownHeight = static_cast<int32_t>(down / width);
-        const int32_t top = (windowHeight - shownHeight) / 2;
-        return GfxRect{0, top, windowWidth, top + shownHeight};
-    }
-    const int32_t shownWidth = static_cast<int32_t>(across / height);
-    // An odd leftover column goes to the right bar.
-    const int32_t left = (windowWidth - shownWidth) / 2;
-    return GfxRect{left, 0, left + shownWidth, windowHeight};
+    const AxisSpan columns = LetterBoxSpan(width, height, windowWidth, windowHeight);
+    const AxisSpan rows = LetterBoxSpan(height, width, windowHeight, windowWidth);
+    return GfxRect{columns.begin, rows.begin, columns.end, rows.end};
 }
